CompareVersionOrder ranks a number by value only while it fits a 64-bit integer. A longer main-part member, such as a timestamp with microseconds, is treated as text, so 99999999999999999999 ranks above 100000000000000000000. A build number that long counts as 0, so it ranks below build 1, and IsSameVersion takes it for no build at all. Picking the newest package can therefore choose the wrong one. Members and builds made of digits should rank by value whatever their length. Versions whose numbers fit 64 bits must rank as they do now, and CompareVersion keeps its documented 64-bit rule.

The ranking behind CompareVersionOrder decides what is a number by calling ParseDecimal into an int64_t. ParseDecimal returns false for two quite different reasons: the text is not a decimal number, or it is one but lies outside the range of the target type. The ranking code cannot tell these cases apart, so a perfectly good number above 9223372036854775807 is handled as if it were a word.

For members this happens in CompareMemberOrder. When both members are too long, a_number and b_number are both false, and the function comment says what follows: texts are compared byte by byte. With "1.99999999999999999999" and "1.100000000000000000000" the first members are equal. The second ones have 20 and 21 digits, so neither fits. The byte '9' is above '1', so the first version ranks newer although its number is the smaller one.

For builds the failure is quieter. BuildRank returns 0 when ParseDecimal fails, so "1.2-20240131235959123456" against "1.2-7" compares 0 with 7, and the timestamped build loses. Against plain "1.2" both ranks are 0, so the rank finds no difference. IsSameVersion is declared as true for two texts of one version and probably rests on this same rank, which means it reports these two as the same version. The index building code asks both functions when it decides about a remembered and an offered version, and the repository selection keeps the highest version by CompareVersionOrder, so the wrong answer matters in practice.

Moving to a wider integer type would only shift the limit, and standard C++ guarantees nothing wider than 64 bits that from_chars must accept. A floating-point type would lose digits and call different numbers equal. The order needs no arithmetic at all, only a comparison, so I can keep the number as text: a sign and a view of the digits with the leading zeros removed. That allocates nothing and cannot overflow, which also fits the header's promise that the comparison never throws.

I introduce a small DecimalText struct for that form, with ReadDecimalText to fill it and CompareDecimalText to order two of them. Once leading zeros are gone, the longer run of digits is the larger magnitude, and two runs of equal length order correctly byte by byte. For negative numbers the magnitude result is reversed. Zero is represented by an empty run of digits and never carries a sign, so "0", "000", "+0" and "-0" all compare equal, just as they do when they are parsed into an integer.

ReadDecimalText has to accept exactly what ParseDecimal accepts apart from the range, otherwise versions that rank well today would move. ParseDecimal takes an optional "+" or "-" followed by digits, and refuses blanks, an empty text, a lone sign and a double sign such as "+-5". The new reader strips one sign and then requires at least one character, all of them digits, so it refuses the same texts. It uses IsAsciiDigit, which the ASCII header already declares, and only std::all_of and std::min call for a new include, <algorithm>.

The sign matters for builds. Everything after the first "-" is the build, so "1.2--5" has the build "-5", which ParseDecimal reads as minus five and which ranks below an absent build today. Dropping negative numbers from the new reader would silently turn that build into 0. Keeping the sign in DecimalText preserves the present rank and gives an overlong negative build its proper place below it.

With this in place, the first example compares 20 digits with 21 digits and gives -1, so "1.99999999999999999999" ranks older. In the second example BuildRank hands back the 20-digit number, which is longer than the one digit of 7, so the timestamped build ranks newer. Against plain "1.2" it compares with zero, an empty run of digits, and the rank is now 1 instead of 0.

There is one more visible consequence. An overlong member now belongs to the numbers, so it also takes the place of a number relative to texts. Today "99999999999999999999" and "2p" are both texts and '2' is below '9', so "2p" ranks lower. From now on the overlong number ranks below "2p", as 24 already does. This is what the header describes, a number below a text unless the text starts below "+", and it is needed for a total order: numbers sorted by value cannot be interleaved with texts sorted by bytes without creating a cycle.

CompareVersion is a different matter. Its header documents the numeric comparison as applying when both members read as 64-bit integers, and byte order otherwise. The agent build and the package request code call it directly. I therefore leave CompareMember on ParseDecimal and put a comment above it that states the rule, so that the two member comparisons standing side by side do not look like an oversight. CompareVersionOrder is only promised to agree with CompareVersion where the latter is an order, and byte order mixed with numeric order is not one.

Code elsewhere that parses a build into a 64-bit integer probably still reads an overlong one as 0. That does not affect the ranking, which works on the version texts, but it is worth checking whether any such code compares parsed builds with the result of CompareVersionOrder.

Tests should pin both examples in both argument orders, along with IsSameVersion being false for "1.2-20240131235959123456" and "1.2". They should also check that leading zeros do not matter for an overlong number, that 9223372036854775807 ranks directly below 9223372036854775808, that an overlong number ranks below "2p", and that a negative build still ranks below an absent one. A few versions with ordinary numbers, compared before and after, guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "base/version_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,43 @@
 
 namespace {
 
+// A decimal number of any length, kept as text: its sign and its digits
+// without leading zeros. 0 has no digits and is never negative.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads what ParseDecimal reads for an integer, but without a range: an
+// optional sign ("+" or "-"), then decimal digits, nothing else. False
+// otherwise, `out` then being unchanged. `out` refers to the bytes of `text`.
+bool ReadDecimalText(std::string_view text, DecimalText& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  out.negative = negative && !text.empty();
+  out.digits = text;
+  return true;
+}
+
+// -1, 0 or 1 by value. Without leading zeros the longer run of digits is
+// the larger number, and runs of one length order byte by byte.
+int CompareDecimalText(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int result = 0;
+  if (a.digits.size() != b.digits.size()) {
+    result = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    const int c = a.digits.compare(b.digits);
+    result = (c > 0) - (c < 0);
+  }
+  return a.negative ? -result : result;
+}
+
+// A member of CompareVersion: by value when both read as 64-bit integers,
+// else byte by byte (a longer number is a text here, unlike in
+// CompareMemberOrder).
 int CompareMember(std::string_view a, std::string_view b) {
   int64_t x = 0;
   int64_t y = 0;
@@ -19,15 +57,15 @@
   return (c > 0) - (c < 0);
 }
 
-// A member of CompareVersionOrder: numbers by value, texts byte by byte,
-// and a number above a text whose first byte is below the first byte any
-// number has ("+"), below every other text.
+// A member of CompareVersionOrder: numbers by value, whatever their length,
+// texts byte by byte, and a number above a text whose first byte is below
+// the first byte any number has ("+"), below every other text.
 int CompareMemberOrder(std::string_view a, std::string_view b) {
-  int64_t x = 0;
-  int64_t y = 0;
-  const bool a_number = ParseDecimal(a, x);
-  const bool b_number = ParseDecimal(b, y);
-  if (a_number && b_number) return (x > y) - (x < y);
+  DecimalText x;
+  DecimalText y;
+  const bool a_number = ReadDecimalText(a, x);
+  const bool b_number = ReadDecimalText(b, y);
+  if (a_number && b_number) return CompareDecimalText(x, y);
   if (a_number != b_number) {
     const std::string_view text = a_number ? b : a;
     const bool text_below = static_cast<unsigned char>(text.front()) < '+';
@@ -37,10 +75,12 @@
   return (c > 0) - (c < 0);
 }
 
-// The build of CompareVersionOrder: its number, 0 when it is none.
-int64_t BuildRank(std::string_view build) {
-  int64_t value = 0;
-  return ParseDecimal(build, value) ? value : 0;
+// The build of CompareVersionOrder: its number, whatever its length, 0 when
+// it is none.
+DecimalText BuildRank(std::string_view build) {
+  DecimalText value;
+  ReadDecimalText(build, value);  // stays 0 when the build is no number
+  return value;
 }
 
 }  // namespace
@@ -63,10 +103,7 @@
     if (m2.empty()) m2 = "0";
     if (const int c = CompareMemberOrder(m1, m2); c != 0) return c;
   }
-  const int64_t x = BuildRank(b1);
-  const int64_t y = BuildRank(b2);
-  if (x != y) return x < y ? -1 : 1;
-  return 0;
+  return CompareDecimalText(BuildRank(b1), BuildRank(b2));
 }
 
 }  // namespace
